Several stream tests take apart the byte stream of a ready-made job by hand. They repeat the literal 28 to skip its job header, and two of them work out separately where the first of two pages ends. A reader has to decode that arithmetic in each test, and a change to the shape of the test job would have to be followed up in several places. The layout knowledge should be stated once, so that each of these tests reads as what it checks. The existing checks and their expected values must stay as they are.

Five tests depend on the layout of the stream that `Job` builds. Three of them want the packets behind the job header: one erases the first 28 bytes of a copy, and the other two build a vector from `job.begin() + 28`. The remaining two want to place packets between the two pages of a job. They compute the position as 28 plus half of `job.size() - 32`, once through a `pageLength` variable and once directly in `afterFirstPage`.

None of this is wrong today, but the meaning of the numbers is spread out. Only the test with the packets between pages explains that 32 is the job header of 28 plus the job end of 4. The test with the second job header uses the same formula without a word. If the default header length of the test job changed, each of these places would need the same correction, and a missed one would cut a packet in the middle and fail in a confusing way.

I want two small helpers next to the other ones in the anonymous namespace. `BehindJobHeader` returns everything after the header of a job, and `InsertBetweenPages` takes a job of two pages and returns it with further packets in the middle. Both rest on two constants, `kJobHeaderLength` and `kJobEndLength`, so the 32 no longer appears as an unexplained sum. I keep two helpers instead of one general splitter, because the tests have just these two needs, and a function that returned header, pages and end separately would make each test reassemble them.

`InsertBetweenPages` takes the job by value and changes its own copy. Both callers still need the untouched job for the comparison run, and this way they no longer have to make a named copy first. The helper only makes sense for two pages of equal length, so its comment says so. I do not add a page count parameter, since no caller would pass anything but two.

The arithmetic has to give the same positions. For a two-page job of 916 bytes, the present lines compute (916 - 32) / 2 = 442 for the page and insert at 28 + 442 = 470. The helper computes (916 - 28 - 4) / 2 = 442 and inserts at 470 as well. For the header, a job of 474 bytes gives the 446 bytes from offset 28 on, whether they come from `erase`, from the iterator pair or from `BehindJobHeader`.

The test for lengths shorter than their header needs a little more thought, because it also writes the first 28 bytes of the job on their own. With the packets held in `pages`, the natural opening write is `JobHeader(1, 0, 0)`, whose default length is 28. `Job(1, 1, 0, 0)` probably starts with exactly those bytes. Even if it did not, the test only needs an accepted header before the malformed packet, and the page total test already puts a separately built header in front of the packets of a job. The malformed packet is still followed by the same pages in one write, `written` still starts at 99 and must equal `bad.size()`, and the last error is still checked directly after that.

In the page total test, the header has to keep coming from `JobHeader` with the case's own switch and length, because one case uses 24 bytes. `BehindJobHeader` is applied only to the result of `Job`, never to that header, so the shorter form does not conflict with the constant. The comment there mentions the 28-byte header of a job built above, which will no longer be a separate variable, so I reword it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the assertions in these five tests remain as they are. The log comparisons between the plain and the extended job matter most, because they would probably show a wrong insertion point at once: the inserted bytes would then land inside a page's packet instead of between two packets.

@@ -58,6 +58,23 @@
         at += k;
     }
     return pieces;
+}
+
+// Job() opens with a job header of the default length and closes with a job end.
+constexpr size_t kJobHeaderLength = 28;
+constexpr size_t kJobEndLength = 4;
+
+// What follows the header of a job made by Job(): its pages and the job end.
+std::vector<BYTE> BehindJobHeader(const std::vector<BYTE>& job) {
+    return std::vector<BYTE>(job.begin() + long(kJobHeaderLength), job.end());
+}
+
+// The job has to be one of two pages. They are equally long, so the first one ends halfway between
+// the job header and the job end, and the packets go in there.
+std::vector<BYTE> InsertBetweenPages(std::vector<BYTE> job, const std::vector<BYTE>& packets) {
+    size_t pageLength = (job.size() - kJobHeaderLength - kJobEndLength) / 2;
+    job.insert(job.begin() + long(kJobHeaderLength + pageLength), packets.begin(), packets.end());
+    return job;
 }
 
 DWORD U32At(const std::vector<BYTE>& v, size_t at) {
@@ -143,9 +160,7 @@
             << c.name;
         EXPECT_EQ(written, c.first.size()) << c.name;
         EXPECT_EQ((h.Record()->dwFlags & LMP_NOT_PARSED) == 0, c.parsed) << c.name;
-        std::vector<BYTE> rest = Job(1, 1, 0, 0);
-        rest.erase(rest.begin(), rest.begin() + 28);  // the pages of a job, without its header
-        EXPECT_TRUE(h.Write(rest)) << c.name;
+        EXPECT_TRUE(h.Write(BehindJobHeader(Job(1, 1, 0, 0)))) << c.name;
         EXPECT_EQ(h.Emon().pages.size(), c.parsed ? 1u : 0u) << c.name;
         EXPECT_TRUE(h.EndDoc());
     }
@@ -153,12 +168,8 @@
 
 TEST_F(StreamTest, PacketsBetweenPagesAreFramedAndIgnored) {
     std::vector<BYTE> job = Job(2, 1, 0, 0);
-    // The two pages are equally long, and 32 is the job header of 28 plus the job end of 4. The
-    // extra packets go in after the first page.
-    size_t pageLength = (job.size() - 32) / 2;
-    std::vector<BYTE> between = Concat({Packet(0), Packet(0x0077), Data32(0x9000, 20, 3)});
-    std::vector<BYTE> withBetween = job;
-    withBetween.insert(withBetween.begin() + long(28 + pageLength), between.begin(), between.end());
+    std::vector<BYTE> withBetween =
+        InsertBetweenPages(job, Concat({Packet(0), Packet(0x0077), Data32(0x9000, 20, 3)}));
     EXPECT_EQ(RunJob(withBetween, OneByteEach(withBetween.size())).log, RunJob(job, {}).log);
 }
 
@@ -230,12 +241,9 @@
 
 TEST_F(StreamTest, SecondJobHeaderInsideAJobIsIgnored) {
     std::vector<BYTE> job = Job(2, 1, 0, 0);
-    std::vector<BYTE> withSecond = job;
     // This header asks for 5 collated copies in reverse order. If it took effect, the second page
     // would leave differently and the logs would not match.
-    std::vector<BYTE> other = JobHeader(5, 1, 0x20);
-    size_t afterFirstPage = 28 + (job.size() - 32) / 2;
-    withSecond.insert(withSecond.begin() + long(afterFirstPage), other.begin(), other.end());
+    std::vector<BYTE> withSecond = InsertBetweenPages(job, JobHeader(5, 1, 0x20));
     EXPECT_EQ(RunJob(withSecond, {}).log, RunJob(job, {}).log);
 }
 
@@ -249,14 +257,14 @@
     std::vector<BYTE> bad32wide = {0x00, 0x90, 0, 0, 0x07, 0x00, 0x00, 0x00};  // u32 length 7
     for (const auto& bad : {bad16, bad32, bad32wide}) {
         PortHarness h;
-        std::vector<BYTE> job = Job(1, 1, 0, 0);
-        ASSERT_TRUE(h.Write(std::vector<BYTE>(job.begin(), job.begin() + 28)));
+        std::vector<BYTE> pages = BehindJobHeader(Job(1, 1, 0, 0));
+        ASSERT_TRUE(h.Write(JobHeader(1, 0, 0)));
         DWORD written = 99;
-        std::vector<BYTE> stream = Concat({bad, std::vector<BYTE>(job.begin() + 28, job.end())});
+        std::vector<BYTE> stream = Concat({bad, pages});
         EXPECT_FALSE(h.Write(stream, {}, &written));
         EXPECT_EQ(written, bad.size());
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-        EXPECT_TRUE(h.Write(std::vector<BYTE>(job.begin() + 28, job.end())));
+        EXPECT_TRUE(h.Write(pages));
         EXPECT_EQ(h.Emon().pages.size(), 1u);
         EXPECT_TRUE(h.EndDoc());
     }
@@ -387,11 +395,10 @@
         ResetSystem();
         System().totalPages = 2;
         System().printerQueued = c.queued;
-        std::vector<BYTE> job = Job(1, 2, 0, 0);
-        // The header comes from here, with its own length and switch, and the job built above
-        // supplies the packets behind its 28-byte header.
+        // The header comes from here, with the length and switch of the case, and Job() supplies
+        // just the packets behind its own header.
         std::vector<BYTE> stream = Concat({JobHeader(2, 0, 0, c.pageTotalSwitch, c.headerLength),
-                                           std::vector<BYTE>(job.begin() + 28, job.end())});
+                                           BehindJobHeader(Job(1, 2, 0, 0))});
         RunResult r = RunJob(stream, {});
         EXPECT_EQ(r.log[1], c.announce);
     }
